The compositor format tests say nothing about the bytes that fill out the rows of a padded mid.bmp, so stray data there would go unnoticed. Rows that need three such bytes are not composited at all. Have the tests require zeros there for the picture kinds already covered, and for a 63-pixel-wide picture whose own row padding is not zero, since mid.bmp should be a standard BMP.

For a width whose rows need padding, the loop over the kinds checks the size fields in the header, a list of other header bytes, and then Unpadded(mid, width, 60) against the reference's pixel data. Unpadded gives the rows packed, so the padding is dropped before the comparison. The header positions all lie below 54. Nothing therefore looks at the bytes between the end of one row's pixels and the start of the next. A writer that left old buffer contents there would still pass.

At width 61 a row holds 183 pixel bytes and PaddedRowBytes gives 184, so 60 rows carry 60 padding bytes. Suppose the byte at offset 237, right after the first row's pixels, were 0xFF. The present checks accept that file, because the comparison takes only the 183 bytes before it. With RowPadding the first of the 60 collected bytes is 0xFF, and the comparison with 60 zeros fails. The declared contract of WritePaddedRows is that zero bytes follow each row, so the expectation is probably met already. It still has to be checked that mid.bmp goes through that function for each kind.

The second gap is the width. The picture kinds are 61, 62 or 64 pixels wide, which means one, two or no padding bytes, and the test at width 401 also has one. Three bytes, the most a row can need, never occur. A test at width 63 closes that: 189 pixel bytes are filled up to 192, so the padding of 60 rows is 180 bytes. I prefer a separate test to another entry in the table of kinds, because that table is shared with other code and its pictures do not let me choose the padding bytes. Here I want the picture's own padding to be 0xA5. Input padding of zero could not show whether the composite's zeros are written by the program or merely carried over from the picture.

The same picture is composited first in the packed layout, which keeps mid.bmp packed, at 54 + 11340 bytes. The padded version must then give 54 + 11520 bytes, the same pixels once unpacked, and 180 zeros. Comparing the pixels matters as much as the zeros, since a reader that took an 0xA5 byte for pixel data would shift every later row. The two pictures have different names, so the second paint cannot be mistaken for a repeat of the first. The disc has the same place and radius as in the existing kinds, and the background has the size the loop uses, so finding and blending it should raise no message box.

RowPadding stands next to Unpadded and walks the rows with the same stride, taking the part that Unpadded leaves out. Comparing whole files instead would need an expected file built with padding and adjusted size fields, and a failure would say less about which part is wrong. In both tests the file size is asserted before the rows are walked, so the iterators stay inside the buffer. All existing checks stay as they are.

@@ -29,6 +29,17 @@
         return folder.Read("mid.bmp");
     }
 };
+
+// The bytes that follow each row's pixels in a padded 24-bit BMP, row after row.
+Bytes RowPadding(const Bytes& file, int width, int height) {
+    Bytes padding;
+    const std::size_t stride = PaddedRowBytes(width);
+    for (int q = 0; q < height; ++q) {
+        const auto row = file.begin() + 54 + static_cast<std::ptrdiff_t>(q * stride);
+        padding.insert(padding.end(), row + width * 3, row + static_cast<std::ptrdiff_t>(stride));
+    }
+    return padding;
+}
 
 // Rows of a padded 24-bit BMP's pixel data, packed.
 Bytes Unpadded(const Bytes& file, int width, int height) {
@@ -78,7 +89,32 @@
         for (std::size_t at : {0, 1, 6, 10, 14, 18, 22, 26, 28, 30, 38, 42, 46, 50})
             EXPECT_EQ(mid[at], reference[at]) << at;
         EXPECT_EQ(Unpadded(mid, width, 60), Bytes(reference.begin() + 54, reference.end()));
+        EXPECT_EQ(RowPadding(mid, width, 60), Bytes(image - std::size_t(width) * 60 * 3, 0));
     }
+}
+
+// Rows of 63 pixels need three bytes of padding, the most there can be: zeros in mid.bmp,
+// whatever the picture's own padding holds.
+TEST_F(DiscblendFormats, MidAtWidth63HasZeroPaddingWhateverThePictureHolds) {
+    const int width = 63, height = 60;
+    WriteBackground(RandomPixels(356, 364, 9));
+    const Pixels picture = DiscPixels(width, height, 10, 10, 20, 6);
+    const Bytes reference = Composite(folder.Write("packed.bmp", picture.File()));
+    ASSERT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+    ASSERT_EQ(reference.size(), 54 + picture.bytes.size());
+
+    // The same rows, each followed by bytes other than zero.
+    Bytes file = bmp_bytes::SoundHeader(width, height);
+    for (int q = 0; q < height; ++q) {
+        file.insert(file.end(), picture.bytes.begin() + q * width * 3,
+                    picture.bytes.begin() + (q + 1) * width * 3);
+        file.resize(54 + std::size_t(q + 1) * PaddedRowBytes(width), 0xA5);
+    }
+    const Bytes mid = Composite(folder.Write("padded.bmp", file));
+    ASSERT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
+    ASSERT_EQ(mid.size(), 54 + PaddedRowBytes(width) * height);
+    EXPECT_EQ(Unpadded(mid, width, height), Bytes(reference.begin() + 54, reference.end()));
+    EXPECT_EQ(RowPadding(mid, width, height), Bytes(std::size_t(height) * 3, 0));
 }
 
 // A composite 401 pixels wide is a standard BMP that ImageMagick reads exactly as shown.
